When a written report fails the well-formedness or schema check in this test, the assertion itself says little more than that the check was false. A schema file that cannot be loaded looks the same there as a report that breaks the schema. Make a failed check explain itself: what libxml2 objected to and on which line, together with the document's text so that the line can be found. An unloadable schema should be named as such. The test should also show that the checks do reject bad documents, because today they are only exercised on good ones.

The class VXMLDocument answers two questions about a written report: ok() says whether it parsed, and valid() says whether it meets the schema. Both return a plain bool. GoogleTest can therefore print little beyond the expression and the fact that it was false, and the reader of a failing run has to reproduce the problem to learn more.

The weakness is greatest in valid(), because it folds several outcomes into one false. If xmlSchemaParse returns null, the validator stays null and the result is false. If xmlSchemaValidateDoc returns a positive number for an invalid document or a negative one for an internal error, the result is false as well. Treating all of these as failures is right, and I want to keep it. What is lost is the distinction between a broken checkout and a broken writer.

libxml2 does know the reason each time. With no handler installed it probably writes its complaint to standard error, but that text is separate from the assertion and easily lost when many tests run together. The assertion should carry the reason itself, and that means collecting the errors while the schema is parsed and while the document is validated.

The natural carrier is testing::AssertionResult, which GoogleTest already provides. It converts to a truth value and holds a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. If ok() and valid() return it, an assertion such as EXPECT_TRUE(doc.valid()) stays as it is written. I considered returning a string that is empty on success, but every assertion would then have to change its form, and a comparison with an empty string reads less clearly than a question about validity.

For the schema I use the structured error handlers, which hand over an error object with a line and a message. The older handlers take a printf-style format and variable arguments, and I would have to format those by hand. There is one portability point: newer libxml2 releases declare the handler's error parameter as pointer to const, and older ones do not. Making Collect a template over the pointed-to type lets the compiler deduce whichever signature the installed header wants, so no version check is needed.

Parsing the report needs slightly different treatment. xmlReadMemory hides its parser context, so I create one with xmlNewParserCtxt and call xmlCtxtReadMemory with the same text, name and options. Afterwards xmlCtxtGetLastError gives the last error recorded on that context. One error is enough here, since the document is printed beside it. A process-wide handler could gather all of them, but it would touch state that does not belong to this object.

A line number is useless without the text it refers to, so a failure about the document also prints the source with each line numbered. The object therefore has to keep a copy of the text it was given. The reports in this test are small, so the copy costs nothing worth considering. One assertion in the hostile-names test currently appends the whole document by hand with << xml. That becomes redundant, and I remove it together with its comment; the xml variable stays, since it also feeds the constructor.

An unloadable schema gets its own message containing the path, without the document's text. The line numbers in that case refer to the schema file, and printing the report next to them would mislead. The early return also makes the rest of valid() simpler, because the schema is known to be non-null from there on. The schema's parser context is freed straight after xmlSchemaParse, before that return, so neither path leaks it.

Warnings need care. A structured handler can receive warnings as well as errors, so a non-empty list of problems must not decide the verdict. The return value of xmlSchemaValidateDoc stays the only criterion, exactly as it is now. Problems gathered while a usable schema was being parsed are cleared before validation, so that they are not presented as complaints about the report.

Calling valid() on a document that did not parse is another edge. Today a null doc_ reaches xmlSchemaValidateDoc, which does not return 0 for it, so the answer is false. I keep the answer negative but return the result of ok(), so the message says that the text is not well-formed instead of blaming the schema.

As a concrete example, take the sample report with the element org_name renamed to org_nome. It still parses. Under the present code valid() is false and says nothing else. Under the new code the message begins with "the document does not meet the schema", then has an entry made of a line number and libxml2's complaint about 'org_nome', and then the numbered text. For the tiny document <feedback/>, the listing is the single line "1: <feedback/>".

That example also shows what the test should pin down. At present nothing demonstrates that the checks can fail, so a validator that accepted everything would go unnoticed. I add a case with the unknown element, one where the reason sampled_out becomes sampled_in, which is not among the schema's values, and one with the empty feedback element. The first two are made by replacing text in a written report, so they depend on names rather than on how the writer lays out its lines.

These cases have to look for something the printed document cannot supply, because the listing contains the bad name too. libxml2 puts names and values in single quotes in its messages, and the document contains no such quoted form of them. Searching for 'org_nome' with its quotes thus proves that the complaint itself is present. I do not pin the rest of the wording, since that belongs to the library and may differ between releases.

For well-formedness I cut a written report in half, which always leaves elements open. ok() must then fail with the "not well-formed" summary and an indented entry starting with "line", and valid() must fail with that same summary. The indentation separates the entry from the numbered listing, where each line starts with its number. The writer itself is untouched, and a report that passes both checks today still passes them, because both verdicts rest on the same libxml2 outcomes as before.

@@ -5,8 +5,14 @@
 #include "mailauth/VDMARCReportXML.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +53,47 @@
   return report;
 }
 
+// One libxml2 error as "line N: message", without the line feed libxml2 ends its messages with.
+std::string Describe(const xmlError& error) {
+  std::string message = error.message != nullptr ? error.message : "no message";
+  while (!message.empty() && message.back() == '\n') {
+    message.pop_back();
+  }
+  return "line " + std::to_string(error.line) + ": " + message;
+}
+
+// A structured error handler that appends to the std::vector<std::string> behind `problems`. It is
+// a template because newer libxml2 releases pass the error as const and older ones do not.
+template <typename Error>
+void Collect(void* problems, Error* error) {
+  static_cast<std::vector<std::string>*>(problems)->push_back(Describe(*error));
+}
+
+// A failed check: what went wrong, then each problem indented on a line of its own.
+testing::AssertionResult Failure(const std::string& summary,
+                                 const std::vector<std::string>& problems) {
+  testing::AssertionResult failure = testing::AssertionFailure() << summary;
+  for (const std::string& problem : problems) {
+    failure << "\n  " << problem;
+  }
+  return failure;
+}
+
 class VXMLDocument {
  public:
   // XML_PARSE_NOBLANKS drops the whitespace-only text the indenting writer puts between elements,
   // and XML_PARSE_NONET keeps the parser from fetching anything over the network; on a parse error
-  // doc_ stays null and ok() is false.
-  explicit VXMLDocument(const std::string& text)
-      : doc_(xmlReadMemory(text.data(), static_cast<int>(text.size()), "report.xml", nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOBLANKS)) {}
+  // doc_ stays null and ok() fails with the last error libxml2 recorded.
+  explicit VXMLDocument(const std::string& text) : source_(text) {
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    doc_ = xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), "report.xml",
+                             nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (doc_ == nullptr && error != nullptr) {
+      parseProblems_.push_back(Describe(*error));
+    }
+    xmlFreeParserCtxt(parser);
+  }
   ~VXMLDocument() {
     if (doc_ != nullptr) {
       xmlFreeDoc(doc_);
@@ -62,7 +101,14 @@
   }
   VXMLDocument(const VXMLDocument&) = delete;
   VXMLDocument& operator=(const VXMLDocument&) = delete;
-  bool ok() const { return doc_ != nullptr; }
+
+  // Whether the text parsed; a failure says why not and shows the text.
+  testing::AssertionResult ok() const {
+    if (doc_ != nullptr) {
+      return testing::AssertionSuccess();
+    }
+    return Failure("the document is not well-formed XML", parseProblems_) << numbered();
+  }
 
   // The texts of the nodes an XPath expression selects.
   std::vector<std::string> texts(const char* path) const {
@@ -90,29 +136,56 @@
     return all.size() == 1 ? all.front() : "<" + std::to_string(all.size()) + " nodes>";
   }
 
-  // Whether the document meets RFC 7489's schema.
-  bool valid() const {
+  // Whether the document meets RFC 7489's schema; a failure lists what libxml2 objects to and
+  // shows the text.
+  testing::AssertionResult valid() const {
+    if (doc_ == nullptr) {
+      return ok();
+    }
     // The schema is read from the source tree named by a compile-time macro; if it cannot be
-    // loaded or parsed, valid() returns false instead of skipping the check.
+    // loaded or parsed, valid() fails and names its path instead of skipping the check.
     const std::string path = std::string(ZELMORA_SOURCE_DIR) + "/tests/data/dmarc-rfc7489.xsd";
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
+    std::vector<std::string> problems;
+    xmlSchemaSetParserStructuredErrors(parser, Collect, &problems);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
-    xmlSchemaValidCtxtPtr validator = schema != nullptr ? xmlSchemaNewValidCtxt(schema) : nullptr;
+    xmlSchemaFreeParserCtxt(parser);
+    if (schema == nullptr) {
+      return Failure("the schema " + path + " cannot be loaded", problems);
+    }
+    // The schema is usable, so anything reported so far does not concern the document.
+    problems.clear();
+    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
+    xmlSchemaSetValidStructuredErrors(validator, Collect, &problems);
     // xmlSchemaValidateDoc returns 0 only for a valid document; both positive and negative results
     // count as invalid here.
     const bool valid = validator != nullptr && xmlSchemaValidateDoc(validator, doc_) == 0;
     if (validator != nullptr) {
       xmlSchemaFreeValidCtxt(validator);
     }
-    if (schema != nullptr) {
-      xmlSchemaFree(schema);
-    }
-    xmlSchemaFreeParserCtxt(parser);
-    return valid;
+    xmlSchemaFree(schema);
+    if (!valid) {
+      return Failure("the document does not meet the schema", problems) << numbered();
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
-  xmlDocPtr doc_;
+  // The text as it was given, each line after its number, so that the line a problem names can be
+  // found.
+  std::string numbered() const {
+    std::ostringstream out;
+    std::istringstream lines(source_);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      out << "\n" << number << ": " << line;
+    }
+    return out.str();
+  }
+
+  std::string source_;
+  std::vector<std::string> parseProblems_;
+  xmlDocPtr doc_ = nullptr;
 };
 
 TEST(VDMARCReportXMLWriteTest, TheReportMeetsTheSchemaWithEveryValueInItsPlace) {
@@ -155,8 +228,7 @@
   report.rows[2].headerFrom = "caf\xc3\xa9.example";  // UTF-8 stays
   const std::string xml = VDMARCReportXML::Write(report);
   const VXMLDocument doc(xml);
-  // On a parse failure the whole written document is printed with the message.
-  ASSERT_TRUE(doc.ok()) << xml;
+  ASSERT_TRUE(doc.ok());
   EXPECT_TRUE(doc.valid());
   EXPECT_EQ(doc.text("/feedback/record[1]/identifiers/header_from"),
             "a<b>&amp;\"c'</header_from><x>");
@@ -182,4 +254,50 @@
   EXPECT_EQ(doc.text("/feedback/record/auth_results/spf/domain"), "bounce.b.example");
 }
 
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+TEST(VDMARCReportXMLWriteTest, TheSchemaCheckNamesWhatItRejects) {
+  const std::string xml = VDMARCReportXML::Write(Sample());
+  // libxml2 quotes the names and values it objects to. The document has them without quotes, so
+  // the text printed after the problems cannot satisfy these searches.
+  const VXMLDocument misnamed(Replaced(xml, "org_name", "org_nome"));
+  ASSERT_TRUE(misnamed.ok());
+  const testing::AssertionResult unknownElement = misnamed.valid();
+  EXPECT_FALSE(unknownElement);
+  EXPECT_NE(std::string(unknownElement.message()).find("'org_nome'"), std::string::npos);
+
+  const VXMLDocument misvalued(Replaced(xml, "sampled_out", "sampled_in"));
+  ASSERT_TRUE(misvalued.ok());
+  const testing::AssertionResult unknownValue = misvalued.valid();
+  EXPECT_FALSE(unknownValue);
+  EXPECT_NE(std::string(unknownValue.message()).find("'sampled_in'"), std::string::npos);
+
+  const VXMLDocument empty("<feedback/>");
+  ASSERT_TRUE(empty.ok());
+  const testing::AssertionResult nothingInside = empty.valid();
+  EXPECT_FALSE(nothingInside);
+  EXPECT_NE(std::string(nothingInside.message()).find("'feedback'"), std::string::npos);
+  EXPECT_NE(std::string(nothingInside.message()).find("\n1: <feedback/>"), std::string::npos);
+}
+
+TEST(VDMARCReportXMLWriteTest, ATruncatedDocumentFailsBothChecksAsNotWellFormed) {
+  const std::string xml = VDMARCReportXML::Write(Sample());
+  const VXMLDocument doc(xml.substr(0, xml.size() / 2));
+  const testing::AssertionResult parsed = doc.ok();
+  EXPECT_FALSE(parsed);
+  EXPECT_NE(std::string(parsed.message()).find("not well-formed"), std::string::npos);
+  EXPECT_NE(std::string(parsed.message()).find("\n  line "), std::string::npos);
+  const testing::AssertionResult valid = doc.valid();
+  EXPECT_FALSE(valid);
+  EXPECT_NE(std::string(valid.message()).find("not well-formed"), std::string::npos);
+}
+
 }  // namespace
